When there is no session bus, a notification posted through DBusNotificationCenter is lost even to observers in the same process. post() logs a warning and returns false, and observers registered for that name never run. In a container or a minimal session, parts of one program then stop telling each other about changes, although no other process is needed for that. A post made without a session bus should still wake this process's matching observers, asynchronously from the event loop. post() should keep returning false and keep its warning, because other processes are not reached.

post() derives the signal address and asks for the session bus. If the bus is not connected, it logs "no session bus; cannot post %s" and returns false. Nothing else happens on that branch. The local observers are woken only in onSignal(), and that slot runs only when a message arrives from the bus. So without a bus, a post made in this process has no way to reach an observer in this process.

The observers themselves are still there. addObserver() creates the Signal entry in observers_ before it asks for the bus, and a failure to connect only produces a warning. The entry stays and the caller still gets its subscription. What is missing is a delivery path from post() to those entries, so the registration side needs no new behaviour. I do want a comment there saying that the entry is kept on purpose, because otherwise somebody may later tidy it away on failure.

Matching must follow the same rule on both paths. onSignal() compares the interface and the member of each observed name's address with those of the message, and it goes on after a match, because names such as "a.b.c-d" and "a.b.c_d" share an address. If post() simply looked up observers_[name], a post of "a.b.c-d" would miss an observer of "a.b.c_d" that the bus path would have woken. I therefore move the loop into a file-local function, wakeObservers(), which takes the map, an interface and a member, and I let both paths call it. It has to be a free function, since a new private member would need a declaration in the header.

The local delivery should be queued, not made directly inside post(). A signal from the bus reaches observers after post() has returned, so callers have probably never had to expect their own observer to run in the middle of a post. A direct call would also recurse without end if an observer posted the same name again. QMetaObject::invokeMethod with Qt::QueuedConnection avoids both problems. It also runs the observers on the thread the center lives in, which matters because DistributedNotificationCenter promises delivery on the main thread.

The lambda captures the address by value, so it does not depend on the caller's string. The center is passed as the context object, so Qt drops the pending call if the center is destroyed first. The map is read when the call runs, not when post() queues it. An observer whose token is gone by then is therefore not called, and one added in the meantime is. That matches onSignal(), which also looks at the map on arrival.

The return value stays false. The center exists to reach other processes, and without a bus it does not reach them, so true would mislead a caller that checks the result. The warning keeps its text for the same reason. When the bus is connected, post() sends the signal exactly as before and queues nothing locally. That is important because the bus probably hands a process its own signals back when it listens for them, and a second local delivery would then wake each observer twice.

Take an observer of "org.example.App.RulesChanged" in a process without a bus. Today a post of that name returns false and the observer never runs. With the change, post() still returns false, and on the next pass of the event loop wakeObservers() gets the interface org.example.App and the member RulesChanged, finds the entry and runs the observer once. With observers on both "a.b.c-d" and "a.b.c_d", a post of either name wakes both, because both names give the interface a.b and the member c_d.

A test should run without a session bus and pin down four things: post() returns false, the observer has not run when post() returns, it has run exactly once after the events are processed, and an observer of a different member stays silent. A further case should drop the token between the post and the event processing and expect no call. An invalid name still returns false before the bus is even asked for, so nothing is queued for it.

@@ -3,7 +3,8 @@
  * each other that something happened. Posting and observing derive the signal address from the
  * name with the same function, which is what makes the two sides meet. Arriving signals come back
  * through one slot that compares addresses and wakes the local observers; the signals posted here
- * carry no payload.
+ * carry no payload. Without a session bus a post still reaches the observers of this process: it is
+ * matched by the same comparison and delivered from the event loop, as a signal from the bus is.
  */
 #include "platform/freedesktop/DBusNotificationCenter.h"
 
@@ -35,6 +36,21 @@
     if (out.isEmpty() || out.front().isDigit())
         out.prepend(QLatin1Char('_'));
     return out;
+}
+
+using ObserverMap = std::map<QString, std::unique_ptr<Signal<>>>;
+
+// Wakes the observers of every name whose address has this interface and member. Signals from the
+// bus and posts made without a bus both end here, so the two are matched alike.
+void wakeObservers(const ObserverMap& observers, const QString& interface, const QString& member)
+{
+    // Names that differ before sanitizing can share an address, such as "a.b.c-d" and "a.b.c_d",
+    // so the loop goes on after a match.
+    for (const auto& [name, signal] : observers) {
+        const auto address = dbusSignalAddress(name);
+        if (address.interface == interface && address.member == member)
+            signal->emit();
+    }
 }
 
 } // namespace
@@ -76,6 +92,12 @@
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         qCWarning(distributedLog, "no session bus; cannot post %s", qUtf8Printable(name));
+        // The observers of this process can still hear of it. The call is queued, so that they run
+        // after post() has returned and on the thread of this object, as with a signal from the bus.
+        QMetaObject::invokeMethod(
+            this, [this, address] { wakeObservers(observers_, address.interface, address.member); },
+            Qt::QueuedConnection);
+        // Still a failure to the caller: no other process is reached.
         return false;
     }
     return bus.send(QDBusMessage::createSignal(address.path, address.interface, address.member));
@@ -90,6 +112,7 @@
     if (!signal) {
         signal = std::make_unique<Signal<>>();
         auto bus = QDBusConnection::sessionBus();
+        // The entry stays even if listening fails: without a bus, posts of this process still use it.
         // Any sender and any path: the poster may be another process of the same user.
         if (!bus.isConnected()
             || !bus.connect(QString(), QString(), address.interface, address.member, this, SLOT(onSignal(QDBusMessage))))
@@ -100,13 +123,7 @@
 
 void DBusNotificationCenter::onSignal(const QDBusMessage& message)
 {
-    // Names that differ before sanitizing can share an address, such as "a.b.c-d" and "a.b.c_d",
-    // so the loop goes on after a match.
-    for (const auto& [name, signal] : observers_) {
-        const auto address = dbusSignalAddress(name);
-        if (address.interface == message.interface() && address.member == message.member())
-            signal->emit();
-    }
+    wakeObservers(observers_, message.interface(), message.member());
 }
 
 } // namespace orvo
